The filter group tests never give the engine a group that has no terms, although setFilterGroups is documented to drop such groups. Cover empty groups under both joins, beside a real group and on their own, so that one cannot silently hide rows or count as a filter.

The declared slots check that groups keep the rows they describe and that groups combine with field filters. Neither name covers a group with an empty terms list. The GridEngine header says of setFilterGroups that empty groups are dropped, and this suite is the natural place to hold the engine to that. The case matters because an empty OR, evaluated literally, is false for every row, whereas an empty AND is true for every row. If the engine stopped dropping empty groups, an empty OR could therefore blank the whole grid.

I want a slot of its own, emptyGroupsAreDropped, rather than more rows in the data-driven test. The case needs several groups in one call and a check on what filterGroups() holds afterwards, and the groups on their own must leave hasFilter() false. A test built around one filter and its expected text probably fits that badly. Extending groupsAndFieldFiltersCombine would bury the case behind its reload and clear steps.

The first input places a group with marca < 3 between an empty OR and an empty AND. The result should be one stored group equal to the real one, the rows 1 and 2, and the filter text "(marca < 3)". Checking the text also guards against a stray "()" or a dangling AND. The second input replaces that with just the two empty groups. The engine should then report no filter, hold no groups and show all 7 staff rows again. Today neither input is tried, so a regression in either would pass unnoticed.

Running the mixed input first makes the second half stronger, because the rows have to come back from a filtered state instead of never having been hidden. I leave out an empty bracket inside a group: FilterTerm treats a term with an empty bracket as a plain condition, so that is a different question. The engine itself needs no change, since the expectations follow its documented behaviour.

@@ -84,6 +84,7 @@
     void groupsKeepTheRowsTheyDescribe_data();
     void groupsKeepTheRowsTheyDescribe();
     void groupsAndFieldFiltersCombine();
+    void emptyGroupsAreDropped();
 };
 
 void FilterGroupsTest::groupsKeepTheRowsTheyDescribe_data()
@@ -192,5 +193,24 @@
     QCOMPARE(shownMarca(engine).size(), 7);
 }
 
+void FilterGroupsTest::emptyGroupsAreDropped()
+{
+    grid::GridEngine engine;
+    engine.setLocale(romanian);
+    engine.setTable(staff());
+    // Beside a group with terms, the empty ones neither hide rows nor show in the text.
+    const grid::FilterGroup low = group(Join::And, {when("marca", Op::Less, "3")});
+    engine.setFilterGroups({group(Join::Or, {}), low, group(Join::And, {})});
+    QCOMPARE(engine.filterGroups().size(), std::size_t{1});
+    QVERIFY(engine.filterGroups().front() == low);
+    QCOMPARE(shownMarca(engine), (QStringList{"1", "2"}));
+    QCOMPARE(engine.filterText(), QString("(marca < 3)"));
+    // On their own they are no filter at all, so every row comes back.
+    engine.setFilterGroups({group(Join::Or, {}), group(Join::And, {})});
+    QVERIFY(!engine.hasFilter());
+    QVERIFY(engine.filterGroups().empty());
+    QCOMPARE(shownMarca(engine).size(), 7);
+}
+
 QTEST_GUILESS_MAIN(FilterGroupsTest)
 #include "tst_grid_filter_groups.moc"
